Changing the brush size or mode outside the usual order, especially while a mouse button is held, leaves the liquify drag inconsistent. A press can start with a working map of the wrong size, a running drag can use a map built for another mode, and resizing under a still cursor counts as movement. Resetting the mesh during a warp drag also lets the leftover push bend the clean picture again. A new size or mode should take effect at the next brush step, centred where the brush was, and a reset should discard that leftover push.

The drag state rests on three things that must agree: the brush map of the pressed button, the temporary map `m_temp`, and the last position with its carried factor. The present code brings them into agreement at separate moments. `UpdateBrush` sizes `m_temp`, `BeginDrag` checks whether the button's map is stale, and `Apply` checks nothing. Any order of calls other than setting the brush, calling `UpdateBrush` and then pressing can leave them out of step.

The simplest case is a press without `UpdateBrush`. With a prepared size of 100, a caller that sets 150 and presses gets a new map of 150 by 150, because `BeginDrag` compares `m_madeFor` with `m_size` and calls `Precalc`. `Precalc` only builds the map, so `m_temp` stays at 100 by 100. A brush step needs the temporary map to have the brush's size, so this drag starts from a broken precondition.

The right button has the opposite problem during a Warp drag. `UpdateBrush` rebuilds the left map and resizes `m_temp`, but it rebuilds the right map only in Zoom mode. If the size goes from 100 to 40 while the right button is held, the drag keeps its 100-cell map next to a 40-cell `m_temp`.

A mode change under a held button goes wrong in another way. `Apply` chooses its factor from `m_mode`, while the map may still have been built for the old mode. After a press in Warp and a switch to Zoom without `UpdateBrush`, the full factor `kFixedOne` is applied to a Warp map, whose cells hold equal weights on both axes. The picture then shifts diagonally instead of swelling.

The size change also has a geometric side. Positions are the top-left corner of the brush square, so the same cursor gives a different position once the size differs. Suppose the size is 100, `m_lastPos` is (1000, 1000), the carried factor is zero and the cursor rests at (1050, 1050). After the size becomes 140, a caller centring the square passes (980, 980). `WarpDragFactor` sees a movement of 20 pixels on each axis and returns 655360, which is a push of 10 pixels although the cursor has not moved.

I want one place that establishes the agreement, and `Precalc` is the natural one, because both `UpdateBrush` and `BeginDrag` already go through it. It will size `m_temp` on every call, return early when the map is current, and otherwise build the map. `Apply` can then call it before each step at little cost. The alternative is to repeat the staleness test and the resizing in `Apply`, but then three functions would each have to remember every part of the rule.

Another option is to freeze the brush for the whole drag and ignore new settings until the next press. That does not fit `UpdateBrush`, which already replaces the left map immediately, even during a left drag. Freezing would need a second copy of the map or a deferred update. Taking up the new settings at the next step treats both buttons alike and needs no extra state.

When `Precalc` replaces the map of the button being dragged, it also has to correct the position. I shift `m_lastPos` by `madeSize / 2 - m_size / 2` on both axes. In the example the shift is 50 minus 70, so `m_lastPos` becomes (980, 980), the movement is zero, and the factor is zero as well. For a Zoom repeat the gain is that the 140-cell square stays centred at 1050 instead of moving to 1070. The window probably centres the square with the same integer halves; if it rounds differently, an odd size could still be off by one pixel.

The repeat needs care because it passes `m_lastPos` itself as `pos`, by reference. When `Precalc` shifts `m_lastPos` inside `Apply`, `pos` moves with it, which is the result I want: the repeat lands on the re-centred square and sees no movement. A caller's own position is a separate object and stays as given. This dependency is easy to break by copying `pos` too early, so it deserves a comment. If the mode has changed, I also clear `m_lastDelta`, because a push collected in Warp should not resurface after time spent in Zoom.

`ResetMesh` has a related gap. It clears the mesh and restores the level, but it leaves `m_lastDelta` alone. If a warp drag carries a factor of -327680, which is minus 5 pixels, the next repeat with a still mouse computes -163840 and bends the clean picture by up to 2.5 pixels. With `m_lastDelta` cleared in the reset, that repeat computes zero. I do not end the drag there: the button is still held, so further movement should warp again and a held Zoom should keep swelling.

Two side effects are worth stating. `UpdateBrush` will no longer rebuild a map that already matches; the result should be the same, since the weight profile is set at construction and size and mode are the only inputs that change. `LastPos` can change when the brush is resized during a drag, because it now describes the resized square. Also, an `Apply` made before any press or `UpdateBrush` will build its map on demand, as a press does. The usual sequence of `UpdateBrush`, press and `Apply` finds everything current and takes the early return.

Tests should cover a press straight after a size change, compared with the same drag after `UpdateBrush`, for both buttons. A resize from 100 to 140 during a drag that carries no factor should move the last position by -20 on each axis, and a Warp step at the new top-left should return an empty rectangle. A switch from Warp to Zoom under a held button should match a drag pressed in Zoom at the same place on an untouched mesh. Finally, a reset during a warp drag followed by a repeat should leave the mesh zero and the view equal to the source.

@@ -2,7 +2,8 @@
  * Warps a source picture through a displacement mesh and draws the result into a view bitmap the
  * caller passes in. BeginDrag picks the button's brush map and the starting point, then Apply or
  * Repeat writes the brush into the mesh and renders the square that changed. Level changes and a
- * replaced source render the whole view instead, since they can move any pixel.
+ * replaced source render the whole view instead, since they can move any pixel. A brush size or mode
+ * set while a button is held takes effect at the next step, around the same brush centre.
  */
 #include "retouch/liquify/TLiquifyEngine.h"
 
@@ -32,6 +33,9 @@
 void TLiquifyEngine::ResetMesh(TBitmap32& view)
 {
     m_mesh.Clear();
+    // A Warp drag may still be held. What is left of its push belongs to the old mesh, and a repeat
+    // with the mouse still would bend the clean picture with it.
+    m_lastDelta = {};
     m_level = 100;
     m_remapper.SetScale(1.0, 1.0);
     // A zero mesh shows Src itself: the view shares its pixels until the
@@ -60,26 +64,45 @@
 
 void TLiquifyEngine::Precalc(TBrushToolMode button)
 {
+    // A brush step needs m_temp in the size of its map, so it follows m_size even when the map is
+    // current: the other button's map may have been the last one made. An equal size costs nothing.
+    m_temp.SetSize(m_size, m_size);
+
     const int i = Index(button);
+    const int madeSize = m_madeFor[i].size;
+    const TLiquifyMode madeMode = m_madeFor[i].mode;
+    // The profile is fixed, so size and mode alone tell whether the map is current.
+    if (madeSize == m_size && madeMode == m_mode)
+        return;
     PrecalcBrushMap(m_brush[i], m_size, m_mode, m_profile, LiquifyParam(m_mode));
     m_madeFor[i] = {m_size, m_mode};
+
+    // The rest is only for a drag whose own map was replaced under it.
+    if (!m_dragging || button != m_button)
+        return;
+    // m_lastPos is the top-left of a square of the old size. Moving it keeps the centre in place,
+    // so that a change of size does not count as a movement of the mouse.
+    const int shift = madeSize / 2 - m_size / 2;
+    m_lastPos += QPoint(shift, shift);
+    // A push gathered in one mode says nothing in the other.
+    if (madeMode != m_mode)
+        m_lastDelta = {};
 }
 
 void TLiquifyEngine::UpdateBrush()
 {
+    // Precalc sizes m_temp as well, and leaves a map alone that already fits the size and mode.
     Precalc(TBrushToolMode::btmLeft);
     if (m_mode == TLiquifyMode::Zoom)
         Precalc(TBrushToolMode::btmRight);
-    m_temp.SetSize(m_size, m_size);
 }
 
 void TLiquifyEngine::BeginDrag(TBrushToolMode button, const QPoint& pos)
 {
-    const int i = Index(button);
-    // UpdateBrush leaves the right map alone in Warp mode, so a right press there may find it
-    // missing or stale and builds it now.
-    if (m_madeFor[i].size != m_size || m_madeFor[i].mode != m_mode)
-        Precalc(button);
+    // UpdateBrush leaves the right map alone in Warp mode, and the size or mode may have been set
+    // without it, so a press may find its map missing or stale and builds it now. This comes before
+    // the drag's fields are set, since Precalc may adjust those of a drag still running.
+    Precalc(button);
     m_button = button;
     m_dragging = true;
     m_lastPos = pos;
@@ -88,8 +111,12 @@
 
 QRect TLiquifyEngine::Apply(const QPoint& pos, TBitmap32& view)
 {
+    // The size or mode may have been set since the press, so the map is checked at every step.
+    // Repeat passes m_lastPos itself as pos: when Precalc re-centres m_lastPos, pos has to move
+    // with it, so pos must not be copied before this call.
+    Precalc(m_button);
     // Zoom keeps the full factor on both axes, so it works without movement; Warp replaces it with
-    // one drawn from the last and present positions.
+    // one drawn from the last and present positions, both now top-left corners for the same size.
     TFixedVector d{kFixedOne, kFixedOne};
     if (m_mode == TLiquifyMode::Warp) {
         d = WarpDragFactor(m_lastPos, pos, m_lastDelta);
